The window tests for a SOCKS proxy named in the settings file judge a login only by its result through the real proxy. They do not show what the login sends to the proxy. There is no case for a proxy that needs no user name, and none for a proxy that accepts the login but then refuses the way to the server. Please cover these three situations, so that a mistake in passing on the proxy settings shows up here. The existing cases must keep checking what they check today.

These tests drive the reader's window with a proxy section in its ini file and look at the outcome. The fixture comment says what they read: the peer port, the stream's type and the recorded dialogs, plus a search of the shown text for the password. All of that is the window's side of the connection. What the proxy receives is inferred from whether the login succeeds.

That inference works for the good and the wrong password, because a real proxy accepts one and rejects the other. It is weaker where the real proxy has no say. `NameProxy` always writes `fPeers->User()` under `Proxy/UserName`, so no test can describe a proxy that wants no login. The two failure cases stop at a rejected proxy password and at a port that takes no connection, so a refusal that comes after a good proxy login is not covered.

The program's test support already has what I need. `TScriptedSocksProxy` answers a list of requests, keeps each one, and then hands the socket to a tunnel function, and `Relay` copies bytes between that socket and a local port. With both, a scripted proxy can record the negotiation and still carry a complete IMAP session to the run's Dovecot. I prefer this to starting another real proxy in a no-login mode, because that would need changes in the script that starts the proxies, and it would still not show the requests.

Take a proxy user `ann` with the password `pw`, and a Dovecot port of 4143. Today such a login would be judged only by whether the session comes up. In the new case the second request must be exactly the byte 1, the length 3, `ann`, the length 2 and `pw`. The third request must begin with 5, 1, 0 and end with the bytes 16 and 47, which are 4143 in network order. A failure there says which part of the settings went wrong, while a failed login says only that something did.

I leave the address part of the connect request unchecked. SOCKS5 can carry 127.0.0.1 as four address bytes or as a name, and either is a correct request. Which one the window produces depends on how the settings are turned into a stream, so a test at this level should not fix the choice. For the method list I also check only that the needed method is offered, and not how many others stand beside it.

For the proxy without a login, `NameProxy` gets a third parameter for the user, whose default is still `fPeers->User()`. The existing calls therefore write the same keys and values as before. The new case passes an empty user and an empty password, and the scripted proxy answers the method list with 0. Exactly two requests must arrive, and the second must begin with 5, 1, 0. A login request would begin with 1, so a client that tries to log in anyway is caught.

For the refused tunnel the script accepts the method and the login, then answers the connect request with code 5, which means connection refused. The window must end up inactive with one dialog. Three recorded requests prove that the proxy was reached, so that dialog must not claim that the proxy takes no connections. The proxy password must not appear in what is shown.

I do not assert the whole text of that dialog. The present tests fix the sentence for failed authentication and the one for a closed port, but they do not settle the wording for this code. Guessing it would make the test depend on an assumption. Ruling out the closed-port sentence pins the distinction that matters to the user, who would otherwise look for the fault in the proxy's address or port.

The lifetime of the scripted proxy needs care. If it were a local of the test body, it would go away before the window, which would then close its session over a dead connection. I keep it in the fixture as `fScripted`, and a `TearDown` resets `fWindow` first and the proxy second. This order also holds when an `ASSERT` leaves a test early. If `SetUp` fails, both pointers are simply empty and resetting them does nothing.

The two existing failure tests fill the panel, click Login, settle and check that the client is not active, all in the same four lines. The refused tunnel needs the same steps, so I move them into `FailToLogin`. The check for an inactive client moves with them and still runs in both tests. The dialog count stays in each test as an `ASSERT`, because the next line indexes the list, and a fatal failure inside a helper would return only from the helper.

The scripted proxy gets a free port of its own, so tests running side by side do not collide. The tunnel function captures the Dovecot port by value and refers to nothing in the fixture, because it runs on the proxy's thread. Reading the requests after the login is safe: `Requests` copies them under a lock, and the whole negotiation is over before the IMAP session can start.

The comments at the top of the file and above the fixture list what the tests cover and read, so they need to mention the scripted proxy as well. Everything stays in this test file, and no production code is involved. What the cases pin down is the proxy login, the server's port, the absence of a login request when no user is named, and a refusal that is not blamed on the proxy's own port.

@@ -1,6 +1,7 @@
 // The reader through a SOCKS proxy named in its settings file: none unless the
 // file names one, a SOCKS5 login through microsocks to the run's Dovecot, and a
-// refused proxy login told in words that never show the password.
+// refused proxy login told in words that never show the password. A scripted proxy
+// records what a login sends to it, and plays one that refuses the tunnel.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -17,8 +18,8 @@
 // connection went and what the user was told. The proxy peers live for the whole suite beside the
 // run's Dovecot, while the window and its settings file come from the base fixture. NameProxy has
 // to run before the Login click, because the window is already built by then and the login takes
-// the proxy from the file. The tests then read the peer port, the stream's type or the recorded
-// dialogs, and search all shown text for the password.
+// the proxy from the file. The tests then read the peer port, the stream's type, the recorded
+// dialogs or the requests a scripted proxy kept, and search all shown text for the password.
 class AppSocks : public zu::test::TWindowOnDovecot {
   protected:
     static void SetUpTestSuite() {
@@ -36,8 +37,16 @@
         ASSERT_TRUE(fPeers->Running()) << fPeers->Output();
         TWindowOnDovecot::SetUp();
     }
-    // The proxy is microsocks unless `port` names another.
-    void NameProxy(const std::string& password, int port = 0) {
+    void TearDown() override {
+        // The window goes first, so that it closes its session while the proxy still relays.
+        fWindow.reset();
+        fScripted.reset();
+        TWindowOnDovecot::TearDown();
+    }
+    // The proxy is microsocks unless `port` names another, and the user is the one microsocks
+    // knows unless `user` is given; an empty one stands for a proxy without a login.
+    void NameProxy(const std::string& password, int port = 0,
+                   const std::string& user = fPeers->User()) {
         // The object is local: its destructor writes the keys to disk when NameProxy returns, so
         // the file is complete before a test clicks Login.
         QSettings ini(fSettings.Path(), QSettings::IniFormat);
@@ -45,7 +54,7 @@
         ini.setValue(QStringLiteral("Proxy/Server"), QStringLiteral("127.0.0.1"));
         // Port 0 stands for "not given" and selects microsocks.
         ini.setValue(QStringLiteral("Proxy/Port"), port != 0 ? port : fPeers->MicrosocksPort());
-        ini.setValue(QStringLiteral("Proxy/UserName"), QString::fromStdString(fPeers->User()));
+        ini.setValue(QStringLiteral("Proxy/UserName"), QString::fromStdString(user));
         ini.setValue(QStringLiteral("Proxy/Password"), QString::fromStdString(password));
     }
     // Everything the window has put in front of the user.
@@ -56,7 +65,31 @@
         return all;
     }
 
+    using TProxy = zu::test::TScriptedSocksProxy;
+    using TRequest = TProxy::TRequest;
+
+    // Starts a proxy that answers as `steps` say and then relays the session to Dovecot.
+    void PlayProxy(std::vector<TProxy::TStep> steps) {
+        const int target = fDovecot->PlainPort();
+        fScripted = std::make_unique<TProxy>(
+            std::move(steps), [target](int fd, const std::atomic<bool>& stop) {
+                zu::test::Relay(fd, target, stop);
+            });
+    }
+    // A SOCKS5 connect reply with the bound address 0.0.0.0:0; code 0 grants the tunnel.
+    static std::string ConnectReply(int code) {
+        return zu::test::Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0});
+    }
+    // A login with the right mail account that the proxy keeps from succeeding.
+    void FailToLogin() {
+        Panel(fDovecot->PlainPort(), kUser, kPassword);
+        Click(fWindow->btnLogin);
+        Settle();
+        EXPECT_FALSE(fWindow->zuImap->Active());
+    }
+
     static inline std::unique_ptr<zu::test::TSocksPeers> fPeers;
+    std::unique_ptr<TProxy> fScripted;
 };
 
 }  // namespace
@@ -87,13 +120,44 @@
     EXPECT_EQ(Shown().find(fPeers->Password()), std::string::npos) << Shown();
 }
 
+TEST_F(AppSocks, TheProxyGetsItsOwnLoginAndTheServersPort) {
+    PlayProxy({{TRequest::Socks5Methods, zu::test::Bytes({5, 2})},
+               {TRequest::Socks5Auth, zu::test::Bytes({1, 0})},
+               {TRequest::Socks5Connect, ConnectReply(0)}});
+    const std::string user = fPeers->User();
+    const std::string password = fPeers->Password();
+    NameProxy(password, fScripted->Port());
+    LoginAsReader();
+    EXPECT_EQ(fWindow->zuImap->GetConnection().PeerPort(), fScripted->Port());
+    EXPECT_NE(Folder(QStringLiteral("INBOX")), nullptr);
+    const auto requests = fScripted->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The offered methods follow the version and their count; 2 is the login by user name.
+    EXPECT_NE(requests[0].find('\x02', 2), std::string::npos);
+    EXPECT_EQ(requests[1], zu::test::Bytes({1, static_cast<int>(user.size())}) + user +
+                               zu::test::Bytes({static_cast<int>(password.size())}) + password);
+    // The address may go as bytes or as a name; the port ends the request either way.
+    const int port = fDovecot->PlainPort();
+    EXPECT_TRUE(requests[2].starts_with(zu::test::Bytes({5, 1, 0})));
+    EXPECT_TRUE(requests[2].ends_with(zu::test::Bytes({port >> 8, port & 0xff})));
+}
+
+TEST_F(AppSocks, AProxyWithoutAUserNameIsSentNoLogin) {
+    PlayProxy({{TRequest::Socks5Methods, zu::test::Bytes({5, 0})},
+               {TRequest::Socks5Connect, ConnectReply(0)}});
+    NameProxy("", fScripted->Port(), "");
+    LoginAsReader();
+    const auto requests = fScripted->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find('\0', 2), std::string::npos);
+    // A login request would begin with 1.
+    EXPECT_TRUE(requests[1].starts_with(zu::test::Bytes({5, 1, 0})));
+}
+
 TEST_F(AppSocks, ARefusedProxyLoginIsToldWithoutThePassword) {
     const std::string password = "not-the-proxy-password";
     NameProxy(password);
-    Panel(fDovecot->PlainPort(), kUser, kPassword);
-    Click(fWindow->btnLogin);
-    Settle();
-    EXPECT_FALSE(fWindow->zuImap->Active());
+    FailToLogin();
     ASSERT_EQ(fDialogs.Requests.size(), 1u);
     EXPECT_EQ(fDialogs.Requests[0].Text,
               "The SOCKS proxy did not open the way to the server: SOCKS error: authentication "
@@ -101,15 +165,27 @@
     EXPECT_EQ(Shown().find(password), std::string::npos) << Shown();
 }
 
+TEST_F(AppSocks, ARefusedTunnelIsNotToldAsAProxyThatTakesNoConnection) {
+    // The proxy accepts the login and answers the connect request with "connection refused".
+    PlayProxy({{TRequest::Socks5Methods, zu::test::Bytes({5, 2})},
+               {TRequest::Socks5Auth, zu::test::Bytes({1, 0})},
+               {TRequest::Socks5Connect, ConnectReply(5)}});
+    NameProxy(fPeers->Password(), fScripted->Port());
+    FailToLogin();
+    EXPECT_EQ(fScripted->Requests().size(), 3u);
+    ASSERT_EQ(fDialogs.Requests.size(), 1u);
+    const std::string text = fDialogs.Requests[0].Text;
+    EXPECT_EQ(text.find("The SOCKS proxy \"127.0.0.1\" does not accept"), std::string::npos)
+        << text;
+    EXPECT_EQ(Shown().find(fPeers->Password()), std::string::npos) << Shown();
+}
+
 TEST_F(AppSocks, AProxyThatTakesNoConnectionIsNamedRatherThanTheServer) {
     // The same number goes into the settings file and into the expected message. The password is
     // the right one, so the port is the only thing wrong.
     const int closed = zu::test::ClosedPort();
     NameProxy(fPeers->Password(), closed);
-    Panel(fDovecot->PlainPort(), kUser, kPassword);
-    Click(fWindow->btnLogin);
-    Settle();
-    EXPECT_FALSE(fWindow->zuImap->Active());
+    FailToLogin();
     ASSERT_EQ(fDialogs.Requests.size(), 1u);
     EXPECT_EQ(fDialogs.Requests[0].Text,
               "The SOCKS proxy \"127.0.0.1\" does not accept "
